When the clock block for the instrument cannot be built because its clock value has no date, the failure carries only the date conversion's own text. That text does not say that setting the instrument's clock failed, or which value was refused. Also, if the clock text ever came out with the wrong length, a misaligned or overlong block would be returned as if it were good. Both cases should fail with an EAppError that says the instrument's clock cannot be set, gives the value and states the cause. Blocks for valid clock values must stay byte for byte the same.

ClockBlock puts together four pieces: the first 104 bytes of the image, the text "PPPP_", the clock field from XxImage::DeviceTimeField, and spaces up to SentBlockSize. The clock field is the only piece that can be refused, because a double may hold a value with no date. Today the result of DeviceTimeField is appended directly, so whatever it throws leaves ClockBlock unchanged. EAppError defines its message as the finished text the user sees, so the user gets the conversion's text with no hint of what the program was doing.

This matters because the clock block comes at the end of a receive. A bare complaint about a date at that point could easily be taken for a fault in the received recordings. The transfer thread passes the current time converted to a double, so a refusal should be rare, but a rare failure especially needs a message that explains itself.

The second weakness is silent. The final append asks for SentBlockSize - block.size() spaces, which is right only if the clock field has its documented 16 bytes. With a field of 10 bytes, the block would reach 119 bytes and get 9 spaces, so it would have the right size but a truncated clock. With a field of 20 bytes, it would reach 129 bytes, the fill count would be -1, QByteArray would treat that as empty, and a 129-byte block would be returned. I don't expect DeviceTimeField to do either, but the instrument's memory is a poor place to discover it.

I put both checks in a small local helper, ClockField, which returns a usable field or throws. A second helper, ClockError, builds the message, so both failures share the same opening and show the same value. I could instead wrap the whole body of ClockBlock in a try block, but that would suggest that copying the image bytes can fail in the same way. Changing DeviceTimeField itself is also wrong, because it serves the image layout in general and cannot know that its caller is setting a clock.

The parts around the field are constants, so I check them at compile time. ClockIdentSize is 104 and the device number text has 5 characters, which gives 109, the value of XxImage::DeviceTimeOffset. Adding the 16 bytes of DeviceTimeWidth gives 125, which fits in 128. With those two facts asserted, only the width of the field is left to check at run time, and the last append always adds three spaces.

Take a NaN clock value, which DeviceTimeField presumably refuses as having no date. Under the present lines its message arrives alone. Under the new ones the text is "The instrument's clock cannot be set to nan: " followed by that same message. For a valid value and a 12-byte image, both versions give 12 image bytes, 92 spaces, "PPPP_", 16 clock bytes and 3 spaces, 128 bytes in total.

Some details need care. The value and the cause go into the text through a single arg call with two strings, so a percent sign in the cause cannot be mistaken for a placeholder. The value is written with ten significant digits in general format, which keeps an absurdly large number short. The exception that leaves ClockBlock is now always a plain EAppError, even if the conversion threw a derived class. That matches the documented contract, and a pure conversion has no reason to throw EAbort, so I don't handle it separately.

A test should pass a value without a date and check that an EAppError comes out whose message contains both the clock wording and the value. It should also pin the 128-byte size and the three trailing spaces for an ordinary time. The wrong-width case cannot be triggered through ClockBlock while DeviceTimeField keeps its promise, so that check stays as a safeguard without a test of its own.

@@ -9,12 +9,44 @@
 #include "common/AppError.h"
 #include "device/XxDatas.h"
 
+#include <QString>
+
 namespace LinkProtocol {
 
 namespace {
 // Header bytes that the clock block repeats, and what follows them.
 constexpr qsizetype ClockIdentSize = XxImage::DeviceNumberOffset;
 constexpr char ClockDeviceNumber[] = "PPPP_";
+
+// The clock field follows the device number at its place in the header and ends inside the block,
+// so only the field itself is left to check when a block is built.
+static_assert(ClockIdentSize + qsizetype(sizeof(ClockDeviceNumber)) - 1 == XxImage::DeviceTimeOffset,
+              "the device number must end where the clock field starts");
+static_assert(XxImage::DeviceTimeOffset + XxImage::DeviceTimeWidth <= SentBlockSize,
+              "the clock field must fit into the clock block");
+
+// The failure to build the clock block: what was attempted, the clock value and the cause.
+EAppError ClockError(double deviceTime, const QString& cause) {
+    // Both texts go in with one arg call, so a '%' in the cause is not taken for a placeholder.
+    return EAppError(QStringLiteral("The instrument's clock cannot be set to %1: %2")
+                         .arg(QString::number(deviceTime, 'g', 10), cause));
+}
+
+// The clock field of deviceTime, exactly DeviceTimeWidth bytes. A value without a date and a field
+// of another width both throw ClockError.
+QByteArray ClockField(double deviceTime) {
+    QByteArray field;
+    try {
+        field = XxImage::DeviceTimeField(deviceTime);
+    } catch (const EAppError& e) {
+        throw ClockError(deviceTime, e.message());
+    }
+    if (field.size() != XxImage::DeviceTimeWidth)
+        throw ClockError(deviceTime, QStringLiteral("the clock field has %1 bytes instead of %2")
+                                         .arg(field.size())
+                                         .arg(XxImage::DeviceTimeWidth));
+    return field;
+}
 } // namespace
 
 // Bytes are taken unsigned, so 0xFF adds 255, not -1, and the uint16_t cast wraps the total modulo
@@ -83,14 +115,16 @@
 
 QByteArray BuildFrame(QByteArrayView data) { return FrameHead() + data.toByteArray() + FrameTail(data); }
 
+// The clock value is the only argument that can be refused; the EAppError then names the value and
+// the cause, and no block is returned.
 QByteArray ClockBlock(QByteArrayView image, double deviceTime) {
     // Takes at most ClockIdentSize bytes of the image and pads a shorter one with spaces, so the
     // device number always starts at the same offset.
     QByteArray block = image.first(std::min(image.size(), ClockIdentSize)).toByteArray();
     block.append(QByteArray(ClockIdentSize - block.size(), ' '));
     block += ClockDeviceNumber;
-    block += XxImage::DeviceTimeField(deviceTime);
-    // Fills the rest of the 128-byte block with spaces.
+    block += ClockField(deviceTime);
+    // The block has 104 + 5 + 16 = 125 bytes here, so three spaces fill it up to 128.
     block.append(QByteArray(SentBlockSize - block.size(), ' '));
     return block;
 }
